Verbose output says nothing about how a full-screen change is asked for or how that request ends. F11 can seem to do nothing because no monitor has a mode, because presses cancel out, or because the window manager gives another size, and these cases cannot be told apart. With verbose on, stderr should show which way each request goes, the size and place asked for, and whether the framebuffer reached that size, with the delay, or what it is after two seconds. The cases where nothing is asked should be told too. Without verbose, output stays the same.

Full screen is the part of this shell where the most can go differently from one desktop to the next, and it is also the part that explains itself least. `EnterFullScreen` has three ways to make its request: `AskFullScreenState(true)` to the window manager, an undecorated window that covers the head, and `glfwSetWindowMonitor` on a GLFW monitor. Each branch stores `askedWidth` and `askedHeight`, makes its calls and returns. Nothing in those branches says which one was taken.

The end of a request is just as silent. `OnFramebufferSize` clears `toggleUnanswered` when the reported size equals the size asked for. The loop clears the same flag when more than 2.0 seconds have passed since `toggledAt`. The first case means that the request worked, and the second means that the answer never came or was a different size. Both leave only a cleared boolean, so a person who reads the verbose output cannot tell which of them happened.

Two more cases leave no trace because nothing is requested. If there is no monitor, or its video mode is null, `EnterFullScreen` returns at once. If the loop finds an even number in `pendingPresses`, it resets the count and changes nothing. Both are sensible behaviour, but to the user they look exactly like a window manager that ignores F11.

The simplest idea is to print from the places where `toggleUnanswered` is cleared. I decide against it, because that flag belongs to F11: the loop sets it only when it acts on a press. The options also allow a start in full screen, and that start probably calls `EnterFullScreen` without setting the flag. `RefitFullScreenHead` makes a new request after a screen change, also without the flag. Setting it in those cases would make F11 wait where it does not wait today, and a diagnostic must not change that.

So I keep a small record of its own for the report: `requestWay`, a short name for the way the request went, and `requestedAt`. The name doubles as the sign that a request is still open, and it becomes NULL once its end has been told. `TellRequest` fills the record only when `verbose` is set, so `TellAnswer` and `TellOverdueRequest` return immediately in a quiet run. They need no further check of `verbose`.

`TellRequest` has to run after the asked size is stored and before the call that makes the request. GLFW may call the framebuffer callback from inside `glfwSetWindowMonitor` on some platforms, and a line printed afterwards would then come after its own answer, or leave a record open that has already been answered. For the same reason I put it before the decoration is taken off in the branch that covers the head by hand.

The GLFW branch needs the monitor's place for the message, and `glfwGetMonitorPos` gives it. I start both coordinates at 0 so that the line never prints an indeterminate value if GLFW fails to set them. The other two branches already have `head.x` and `head.y`. When leaving full screen, the place is `windowedX` and `windowedY`, which the final `glfwSetWindowMonitor` call uses anyway.

Take a verbose run where F11 goes through GLFW to a monitor of 1920 x 1080 at 0, 0, and the size arrives 40 ms later. Today the branch and the flag print nothing themselves, and the only line probably comes from `Refit`, which reports the new picture. With the change, the output first has "full screen by GLFW: asking for 1920 x 1080 at 0, 0" and then "full screen by GLFW: answered after 40 ms", each after the program's name. `TellAnswer` runs before `Refit`, so the answer comes before any line about the picture.

Now suppose that the manager gives 1920 x 1050 instead. Today the comparison in `OnFramebufferSize` fails, and the loop silently drops the wait after two seconds. With the change, the asking line is followed by "full screen by GLFW: no 1920 x 1080 after 2 s, the framebuffer is 1920 x 1050". That line contains both sizes, which is what someone needs to see that a panel or a frame has taken 30 rows.

One case would make that message misleading. If the window already has the size asked for, GLFW probably reports no new size, so no callback arrives and the request goes overdue although the result is right. `TellOverdueRequest` therefore reads the framebuffer size first and compares it with the size asked for. When they are equal, it says that no change of size was reported and that the framebuffer is as asked.

A request can also be replaced before it ends. A screen change can trigger `RefitFullScreenHead` while a toggle is still open. Also, `toggledAt` is taken slightly before `requestedAt`, so a waiting press can go through just before the overdue check would report the earlier request. `TellRequest` closes the older record with a line that says it was still unanswered when the next request came. Only the end of the program can then leave a request without its closing line.

The two-second limit now matters in two places, so I give it the name `kAnswerSeconds` and use it for both the F11 wait and the report. Its value stays 2.0 and the comparison with `toggledAt` stays strictly greater, so F11 waits as long as it does now. `TellOverdueRequest` runs on every pass of the loop, which costs a single pointer test when no request is open.

`RefitFullScreenHead` also has an early return, taken when `MonitorUnderPoint` finds no monitor after the screen has changed. The window then keeps its old size on a screen that no longer matches it, so I report that as well. In `LeaveFullScreen`, the branch where the manager holds the state and the final GLFW branch each name their own way. They take the label "window" rather than "full screen", so that the direction of the request is clear from its first word.

A test should run with verbose on and press F11 once under a manager that gives the full size, and expect one asking line followed by one answered line. Under a manager that gives a different size, it should expect the overdue line with both sizes and no answered line. Two presses in one pass should give the line about F11 and no asking line. The same steps without verbose should produce none of these lines, since each of them depends on `verbose` directly or through `requestWay`.

@@ -64,6 +64,56 @@
 static bool toggleUnanswered;
 static double toggledAt;
 static int askedWidth, askedHeight;
+// How long an answer is waited for, in seconds.
+static const double kAnswerSeconds = 2.0;
+
+// For the verbose lines alone: the way the last request for full screen or
+// out of it went, NULL once its end is told, and when it was made. Apart
+// from the toggle's wait, since not every request comes from F11.
+static const char *requestWay;
+static double requestedAt;
+
+// Tells a request for the asked size at a place. Called just before the
+// request is made: its answer may come within the call that makes it.
+static void TellRequest(const char *way, int x, int y)
+{
+    if (!verbose)
+        return;
+    if (requestWay)
+        fprintf(stderr, "%s: %s: still unanswered when the next request came\n", kShellName,
+                requestWay);
+    requestWay = way;
+    requestedAt = glfwGetTime();
+    fprintf(stderr, "%s: %s: asking for %d x %d at %d, %d\n", kShellName, way, askedWidth,
+            askedHeight, x, y);
+}
+
+// Tells that the framebuffer has come to the size asked for.
+static void TellAnswer()
+{
+    if (!requestWay)
+        return;
+    fprintf(stderr, "%s: %s: answered after %.0f ms\n", kShellName, requestWay,
+            (glfwGetTime() - requestedAt) * 1000);
+    requestWay = NULL;
+}
+
+// Tells, once, that a request's time is up, and the size there is instead.
+// A window that had the size asked for already gets no size callback.
+static void TellOverdueRequest(GLFWwindow *window)
+{
+    if (!requestWay || glfwGetTime() - requestedAt <= kAnswerSeconds)
+        return;
+    int width, height;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width == askedWidth && height == askedHeight)
+        fprintf(stderr, "%s: %s: no change of size reported, the framebuffer is %d x %d as asked\n",
+                kShellName, requestWay, width, height);
+    else
+        fprintf(stderr, "%s: %s: no %d x %d after %.0f s, the framebuffer is %d x %d\n",
+                kShellName, requestWay, askedWidth, askedHeight, kAnswerSeconds, width, height);
+    requestWay = NULL;
+}
 
 // The zoom without --zoom: the primary monitor's content scale.
 static int ContentScaleZoom()
@@ -174,6 +224,7 @@
             onHead = managedHead = true;
             askedWidth = head.width;
             askedHeight = head.height;
+            TellRequest("full screen by the window manager", head.x, head.y);
             AskFullScreenState(true);
             ActivateWindow();
             return;
@@ -187,6 +238,7 @@
             onHead = true;
             askedWidth = head.width;
             askedHeight = head.height;
+            TellRequest("full screen by hand", head.x, head.y);
             glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
             glfwSetWindowMonitor(window, NULL, head.x, head.y, head.width, head.height, 0);
             ActivateWindow();
@@ -195,10 +247,17 @@
     }
     GLFWmonitor *monitor = MonitorAt(cx, cy);
     const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : NULL;
-    if (!mode)
-        return;
+    if (!mode) {
+        if (verbose)
+            fprintf(stderr, "%s: full screen: no monitor with a mode, nothing asked for\n",
+                    kShellName);
+        return;
+    }
     askedWidth = mode->width;
     askedHeight = mode->height;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    TellRequest("full screen by GLFW", mx, my);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     ActivateWindow();
 }
@@ -211,10 +270,15 @@
         return;
     int cx = windowedX + windowedWidth / 2, cy = windowedY + windowedHeight / 2;
     Head head;
-    if (!MonitorUnderPoint(cx, cy, &head))
-        return;
+    if (!MonitorUnderPoint(cx, cy, &head)) {
+        if (verbose)
+            fprintf(stderr, "%s: full screen by hand: no monitor found after the screen changed\n",
+                    kShellName);
+        return;
+    }
     askedWidth = head.width;
     askedHeight = head.height;
+    TellRequest("full screen by hand", head.x, head.y);
     glfwSetWindowMonitor(window, NULL, head.x, head.y, head.width, head.height, 0);
 }
 
@@ -224,6 +288,7 @@
         onHead = managedHead = false;
         askedWidth = windowedWidth * windowScale;
         askedHeight = windowedHeight * windowScale;
+        TellRequest("window by the window manager", windowedX, windowedY);
         AskFullScreenState(false);
         return;
     }
@@ -233,6 +298,7 @@
     }
     askedWidth = windowedWidth * windowScale;
     askedHeight = windowedHeight * windowScale;
+    TellRequest("window by GLFW", windowedX, windowedY);
     glfwSetWindowMonitor(window, NULL, windowedX, windowedY, windowedWidth, windowedHeight, 0);
 }
 
@@ -253,8 +319,10 @@
 static void OnFramebufferSize(GLFWwindow *window, int width, int height)
 {
     framebufferHeight = height;
-    if (width == askedWidth && height == askedHeight)
+    if (width == askedWidth && height == askedHeight) {
         toggleUnanswered = false;
+        TellAnswer();
+    }
     Refit(window);
 }
 
@@ -424,7 +492,8 @@
             break;
         // Each press toggles: an even count leaves it as it is.
         pendingPresses += ShellFullScreenPresses();
-        if (toggleUnanswered && glfwGetTime() - toggledAt > 2.0)
+        TellOverdueRequest(window);
+        if (toggleUnanswered && glfwGetTime() - toggledAt > kAnswerSeconds)
             toggleUnanswered = false;
         if (pendingPresses > 0 && !toggleUnanswered) {
             if (pendingPresses % 2) {
@@ -434,6 +503,9 @@
                     LeaveFullScreen(window);
                 else
                     EnterFullScreen(window, false);
+            } else if (verbose) {
+                fprintf(stderr, "%s: F11 pressed %d times, which changes nothing\n", kShellName,
+                        pendingPresses);
             }
             pendingPresses = 0;
         }
